Creating a player or course file can fail although its path is within the length a table may have. The temporary name used during the create is longer than the real one and can pass the limit, so a golfer's valid long file name is refused, and sometimes only by chance. Such names should work wherever the folder leaves room for a temporary file. Names that are themselves too long should still be refused, and shorter names should be handled as they are today.

temporaryNameBeside puts a dot before the file's own name and appends ".new-" and a random number below 1000000000. That adds between 7 and 15 characters to the path, and nothing checks the result. kMaxPathLength in recordfile/table_name.h is 259, and createAtomically is documented to create the table under this temporary name before moving it into place. A path of 245 to 259 characters is therefore valid for a table, while its temporary name may not be, and the record layer probably refuses it with "Can't Create File". Because the number has a varying count of digits, a path just over the threshold even succeeds occasionally. The last path component has a limit of its own, 255 bytes on the usual Linux file systems, and a long name in a short folder can pass that one first.

The number is what makes the name unique, and the copy of the file's name in it only helps a person recognise the file. So I shorten that copy and keep the number whole. Putting the temporary file in another folder would avoid the length problem, but the move into place could then cross devices and stop being a simple rename. Drawing a smaller number would save only a few characters and make collisions likelier.

Take a path of 255 characters, made of "/home/me/" (9) and a name of 246, with a nine-digit number. At present the temporary path has 270 characters. With the change, the room after the folder is 250, of which the dot and suffix take 15. If the cut does not fall inside a character, 235 bytes of the name remain and the temporary path has exactly 259 characters. For "/home/me/Rounds.TPS" the result keeps its present form, such as "/home/me/.Rounds.TPS.new-123456789", because a ten-character name is far below that room.

A path that is itself too long must not profit from the shortening. Otherwise the temporary file could be created and then moved to a name that no table can open. I therefore return the full-length form for such a path, so it goes on failing as it does now. That check also guarantees that the folder is no longer than 259, so the unsigned subtraction cannot wrap. In a very deep folder nothing of the name may remain, and if even the dot and suffix do not fit, the create still fails. Cutting by bytes could split a UTF-8 character, which some file systems reject, so the cut moves back to the start of that character.

A test should create a file with a 259-character path in a folder of moderate depth and find it under its full name, with no temporary file left beside it. A second case should use multi-byte characters around the cut, and a third should check that a path of 260 characters is still refused. The function's signature stays the same, so its caller needs no change, and the new code needs only standard headers besides the limit already declared.

@@ -7,6 +7,8 @@
 #include "recordfile/table_name.h"
 #include "records/table_declarations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -38,13 +40,33 @@
 
 namespace {
 
-// A hidden name beside the file, unique to this create.
+// Longest file name, without its folder, that the usual file systems take.
+constexpr std::size_t kMaxFileNameLength = 255;
+
+// The first bytes of a file name, at most length of them, never ending inside
+// a multi-byte UTF-8 character: some file systems refuse such a name.
+std::string startOfName(const std::string &name, std::size_t length) {
+  if (name.size() <= length) return name;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+    --length;
+  return name.substr(0, length);
+}
+
+// A hidden name beside the file, unique to this create. It holds only the
+// start of the file's own name where the whole would make it too long, so
+// that a file whose path just fits can be created too.
 std::string temporaryNameBeside(const std::string &path) {
   static std::mt19937_64 draw{std::random_device{}()};
   const auto slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "." + base + ".new-" + std::to_string(draw() % 1000000000);
+  const std::string suffix = ".new-" + std::to_string(draw() % 1000000000);
+  // A path too long itself is not helped past the create, which refuses it.
+  if (path.size() > kMaxPathLength || base.size() > kMaxFileNameLength)
+    return folder + "." + base + suffix;
+  const std::size_t room = std::min(kMaxFileNameLength, kMaxPathLength - folder.size());
+  const std::size_t added = 1 + suffix.size(); // the dot and the suffix
+  return folder + "." + startOfName(base, room > added ? room - added : 0) + suffix;
 }
 
 } // namespace
